Conversion errors from a register's read and write should name the device. A value refused on write, or by a decode from the copied words, comes out without it, whereas a decode error from an in-place read carries device and register. An in-place decode that fails with anything but a logic error is even reported as a device fault, which can trigger a pointless recovery; it should come out unchanged, as it does after a copied read. Where an accessor covers part of a register, transfer errors, conversion errors and the saturation warning should also say which elements are concerned.

The comment at the top of the source promises that the device and the register are named in every error raised here. The transfers keep that promise, because their catch blocks call rethrowTransferError with the text from context. The conversions do not. convertForWrite calls encode without any handler, and read calls decode after its try block has ended, so an exception from either one leaves with the text the converter gave it.

The converter knows the register path but not the device. Take a string accessor for the register /gain of device "D", and write the text abc. The converter's message is: cannot write "abc" to register /gain: not a number. Under the present lines the caller probably gets exactly that text, since convertForWrite adds nothing. With several devices of one type, which share a map and therefore the same paths, the message does not say which device was meant.

The read side has a second problem. In the in-place case decodeFrom runs inside the callback, which runs inside the try block around the transfer. Anything decodeFrom throws is therefore caught by the handler meant for the backend. A logic error stays a logic error and gets the context in front, which is fine. Any other exception becomes a Corvane::runtime_error. A std::bad_alloc raised while numbers are formatted as strings would come out as a runtime error about reading the register, although the device has delivered its words correctly.

That matters because Corvane::runtime_error is the type by which the framework recognises device faults, and its recovery closes and reopens the device. When the backend returns false and the words are copied into _raw, the same std::bad_alloc comes from decode outside the try block and passes through unchanged. So the type of an exception depends on whether the backend happens to allow in-place reads, which a caller of read should not notice.

I want one rule for both directions and both read paths. A logic error from a conversion gets the same context as a transfer error, and anything else from a conversion passes through as it is. Calling rethrowTransferError around encode and decode would be the obvious shortcut, but it turns every exception that is not a logic error into a runtime error. That would spread the wrong classification to the paths that are right today. A small template, convertInContext, which catches only std::logic_error, expresses the rule directly.

For the in-place path the callback has to keep the conversion's exception away from the transfer's handler. I let the callback catch whatever decodeFrom throws and store it in a std::exception_ptr named conversionError. The backend then sees a callback that returned normally, and read rethrows the stored exception after the try block, inside convertInContext. If the backend itself throws after the callback, its transfer error wins, which seems right because the words are then in doubt anyway.

Another way would be a flag that tells the handler whether the exception came from the callback. The handler would then need two branches, and the copied path would still need its own treatment after the block. With the stored exception, both paths meet in one place: the last step of read either rethrows conversionError or calls decode if nothing has been decoded yet. A register without words skips the transfer and still runs decode there, as it does now.

The context is passed to convertInContext as a function and not as a finished string. read and write are called often, and context concatenates several strings, so building the text for each successful conversion would be waste. The callback now captures this and a reference to conversionError. That is still only two pointers, so I expect common standard libraries to keep storing it in the std::function without an allocation.

The other gap is the part of a register. context gives only the path, so two accessors on different parts of one register produce identical errors. An accessor with offset 8 and 8 elements on a register /table of 64 elements currently gives: device "D": reading register /table. With the new helper partOf the text becomes: device "D": reading register /table (elements 8 to 15). The numbers count from 0 at the start of the whole register, which is the numbering the saturation warning already uses.

partOf returns an empty string when the accessor covers the whole register, so the context for those accessors stays as it is. It also returns an empty string for an accessor without words, because a range from 8 to 7 would be nonsense. The part belongs after the path, where the cause follows after a colon. The messages for a forbidden access mode do not use context and need no range, since the mode belongs to the whole register.

The saturation warning has the same gap in one case. It names an element only if _raw holds more than one word. An accessor for the single element 8 of /table logs that the register cannot hold the value, without saying which of the 64 elements it was. I add an else branch that appends partOf, so this warning ends in (element 8). A register with just one element still gets no suffix, and the rule for when an episode starts is untouched.

Callers mostly see longer texts. For the example with abc the new message is: device "D": writing register /gain: cannot write "abc" to register /gain: not a number. The path appears twice, but removing it would mean parsing the converter's text. RegisterEndpoint calls convertForWrite itself and still gets a Corvane::logic_error. Whether it adds the device name to the message on its own still has to be checked; if it does, the name would only be repeated. The words of the last accepted value are not affected, because the new handler does not touch _raw.

Tests should pin down the exception type and the text for a refused string, and the same decode error through one backend that reads in place and one that does not, expecting equal messages. A test element whose decodeFrom throws std::bad_alloc should show that this type comes out of read on both paths. For the ranges, I would cover a whole register, a single element at an offset, and several elements at an offset, with a failing transfer and with a saturated write.

@@ -1,6 +1,9 @@
 /*
  * Moves one register's data between a device backend and its converted values, and names the
- * device and register in every error it raises. A read decodes the words in place when the backend
+ * device and register in every error it raises, whether the access mode, the transfer or the
+ * conversion is at fault. Transfer and conversion errors for a part of a register also give its
+ * elements. What a conversion throws that is no logic error, such as std::bad_alloc, is not an
+ * error of this class and passes through. A read decodes the words in place when the backend
  * allows it, or otherwise from the _raw copy. A write goes through convertForWrite and then
  * writeConverted, which can also be called separately, and each rechecks that the register is
  * writable. An empty _raw transfers nothing but still checks and converts. The saturation of
@@ -11,7 +14,39 @@
 #include "Corvane/Exception.h"
 #include "Corvane/Logger.h"
 
+#include <exception>
+
 namespace Corvane {
+
+  namespace {
+
+    /// The part of its register that `element` covers, as it follows the register's path in
+    /// messages: " (element 8)" or " (elements 8 to 15)". Empty for a whole register and for an
+    /// element without words. Counts from 0 at the start of the whole register, as the saturation
+    /// warning does.
+    std::string partOf(const TransferElement& element) {
+      const std::size_t count = element.getNumberOfElements();
+      if(count == 0 || count >= element.getRegisterInfo().nElements) return {};
+      const std::size_t first = element.getOffset();
+      if(count == 1) return " (element " + std::to_string(first) + ")";
+      return " (elements " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+    }
+
+    /// Runs `convert`, a conversion between words and user values. A logic error, by which it
+    /// refuses a value, is rethrown with `context()` in front. Anything else passes through as it
+    /// is: it is no fault of the device, so it must not become a runtime error. The context is a
+    /// function so that a conversion that succeeds builds no text.
+    template<class Convert, class Context>
+    void convertInContext(const Convert& convert, const Context& context) {
+      try {
+        convert();
+      }
+      catch(const std::logic_error& e) {
+        throw Corvane::logic_error(context() + ": " + e.what());
+      }
+    }
+
+  } // namespace
 
   TransferElement::TransferElement(std::shared_ptr<DeviceBackend> backend, std::string deviceName,
       const RegisterInfo& info, std::size_t nElements, std::size_t offset)
@@ -19,7 +54,7 @@
     _info(&info), _offset(offset) {}
 
   std::string TransferElement::context(const char* action) const {
-    return "device \"" + _deviceName + "\": " + action + " register " + _info->path;
+    return "device \"" + _deviceName + "\": " + action + " register " + _info->path + partOf(*this);
   }
 
   void TransferElement::checkReadable() const {
@@ -43,10 +78,20 @@
     // false are the words copied into _raw and then decoded by decode(). With no raw words nothing
     // is transferred, but decode() still runs.
     bool decoded = false;
+    // What decodeFrom throws during the in-place read is kept until the transfer is over, so that
+    // it is not taken for a fault of the backend.
+    std::exception_ptr conversionError;
     if(!_raw.empty()) {
       try {
         decoded = _backend->readInPlace(_info->bar, byteAddress(), byteSize(),
-            [this](std::span<const std::int32_t> words) { decodeFrom(words); });
+            [this, &conversionError](std::span<const std::int32_t> words) {
+              try {
+                decodeFrom(words);
+              }
+              catch(...) {
+                conversionError = std::current_exception();
+              }
+            });
         if(!decoded) _backend->read(_info->bar, byteAddress(), _raw.data(), byteSize());
       }
       catch(...) {
@@ -55,7 +100,13 @@
         rethrowTransferError(context("reading"));
       }
     }
-    if(!decoded) decode();
+    // Both ways of reading report a failed conversion from here, and so in the same form.
+    convertInContext(
+        [&] {
+          if(conversionError) std::rethrow_exception(conversionError);
+          if(!decoded) decode();
+        },
+        [this] { return context("reading"); });
   }
 
   void TransferElement::write() {
@@ -65,7 +116,8 @@
 
   void TransferElement::convertForWrite() {
     checkWritable();
-    encode();
+    // The converter's own message names the register at most, so the device is added here.
+    convertInContext([this] { encode(); }, [this] { return context("writing"); });
   }
 
   void TransferElement::writeConverted() {
@@ -98,6 +150,10 @@
       text += " (element " + std::to_string(_offset + saturation.firstIndex) + "; " + std::to_string(saturation.count) +
           " of " + std::to_string(_raw.size()) + " values written saturated)";
     }
+    else {
+      // A single value needs no count, but its element is named when the register has others.
+      text += partOf(*this);
+    }
     Logger::instance().log(Logger::Severity::warning, "Device " + _deviceName, text);
   }
 
